Noise voices in a tune all draw on the same random levels. When a tune has two of them, say a soft shaker and a dull drum, and both hit on the same beat, they play one shape at different speeds. At the same pitch they play exactly the same signal, so the second voice adds only loudness. Give each noise voice of a tune its own noise, so layered percussion sounds like separate instruments. Repeated hits within a voice must still sound alike, rendering must stay repeatable, and tunes with at most one noise voice must render as they do today.

The noise wave takes its randomness from `randomLevel`, which hashes a whole number and nothing else. `noise` computes that number from the phase alone, and the phase starts at zero with each note because `t` is measured from the note's own first sample. Every noise note therefore begins on `randomLevel(0)`, moves to `randomLevel(1)`, and so on. The comment on `noise` says this is intended, so that repeated hits of a drum sound alike. That is right within one voice, but the same rule also binds two different voices together, because nothing about the voice reaches the hash.

Take two noise voices that both play A4 at beat 0 with the same envelope and legato, with volumes 0.5 and 0.3. The frequency is 440 Hz, so `x` in `noise` advances by 880 per second, and both voices read the same levels at the same instants. Their sum at any sample is 0.8 times the envelope times one noise value, which is what a single voice of volume 0.8 gives. If the second voice plays A3 instead, it walks through the same levels at half the speed. The two onsets still start from the same level and head towards the same next one, which is a strong resemblance for sounds meant to be separate instruments.

The remedy is to let the hash depend on a seed as well as on the index, and to give each noise voice a different seed. I move the mixing steps into `scramble`, so that one function serves both purposes: it hashes the position within a series, and it spreads small voice numbers into seeds across the 64-bit range. `randomLevel` then hashes `seed + index`. Using the voice number itself as the seed would be a mistake, because voice 1 would then play voice 0's levels shifted by one position, and the two would still be related.

The first noise voice gets seed 0. With that seed the input to the hash is the index alone, and `scramble` performs the same addition, multiplications and shifts as the present `randomLevel`, so the levels are identical. In the A4 example, the first voice still begins on the level hashed from 0, while the second begins on the level hashed from `scramble(1)`. The sum becomes 0.5 times one series plus 0.3 times an unrelated one. Sometimes they reinforce each other and sometimes they cancel, as two independent sources do.

I considered deriving the seed from `voice.name`, which would survive reordering of the voices. It would, however, change the sound of every existing noise voice, including tunes that have only one and have no problem today. A plain voice index has a milder form of the same fault, since adding a melody above the drums would change the drums. Counting only the voices whose wave is `Wave::Noise` avoids both. The remaining cost is that reordering the noise voices among themselves exchanges their series, which seems acceptable.

The seed is chosen once per voice, outside the loop over notes, so all hits of that voice share one series and equal hits stay equal. Nothing carries over between calls either: the counter is local to `renderLoop`, so rendering the same tune twice gives the same samples. The tonal waves receive a seed of 0 that `oscillator` passes only to `noise`, so their samples are untouched.

Tunes with two or more noise voices do change, and that is the point. Since `peak` is described as the loudest sample of the mix relative to full scale, the final level of the other voices in such a tune probably shifts slightly too, because the noise voices no longer add up in step.

A test should render a tune with two noise voices on the same note at different volumes and check that the result is not the single-voice render, which it matches today apart from rounding. A second test should place a sine voice before a noise voice, with the sine resting during a hit, and compare that hit's shape with the noise voice alone. The existing check on repeated hits probably uses a single noise voice, and it should hold as it stands.

@@ -31,32 +31,45 @@
     return heldLevel(e, gate) * (1.0 - smooth((t - gate) / e.release));
 }
 
-// A random level in [-1, 1) for each whole number, taken from a hash of it (splitmix64)
-// rather than from a generator's state, so a value never depends on what was rendered before.
-double randomLevel(std::int64_t index) {
-    auto z = static_cast<std::uint64_t>(index) + 0x9e3779b97f4a7c15ULL;
+// The splitmix64 hash: neighbouring inputs give unrelated 64-bit values.
+std::uint64_t scramble(std::uint64_t z) {
+    z += 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    z ^= z >> 31;
+    return z ^ (z >> 31);
+}
+
+// The seed for a tune's noise voices, counted from 0 in the order of the tune. The seeds are
+// scrambled so that they lie far apart: with 0, 1, 2 each voice would play the levels of the
+// one before it, merely shifted by one.
+std::uint64_t noiseSeed(std::uint64_t noiseVoice) {
+    return noiseVoice == 0 ? 0 : scramble(noiseVoice);
+}
+
+// A random level in [-1, 1) for each whole number, in a series of its own for each seed. It is
+// taken from a hash of the two rather than from a generator's state, so a value never depends
+// on what was rendered before.
+double randomLevel(std::uint64_t seed, std::int64_t index) {
+    const std::uint64_t z = scramble(seed + static_cast<std::uint64_t>(index));
     return static_cast<double>(z >> 11) * 0x1.0p-52 - 1.0;
 }
 
 // Value noise: a fresh random level twice per cycle of the note, eased smoothly from one to
 // the next. Its hiss thins out above twice the note's frequency, so the note sets its
-// brightness, and every noise note begins on the same levels, so repeated hits of a drum
-// sound alike.
-double noise(double phase) {
+// brightness. Every note with the same seed begins on the same levels, so repeated hits of a
+// drum sound alike, while voices with different seeds sound like separate instruments.
+double noise(double phase, std::uint64_t seed) {
     const double x = phase / std::numbers::pi;
     const double whole = std::floor(x);
     const auto index = static_cast<std::int64_t>(whole);
-    const double a = randomLevel(index);
-    const double b = randomLevel(index + 1);
+    const double a = randomLevel(seed, index);
+    const double b = randomLevel(seed, index + 1);
     return a + (b - a) * smooth(x - whole);
 }
 
 // The triangle is summed from its odd harmonics up to a ceiling well below Nyquist, so high
 // notes stay round instead of aliasing into harsh partials.
-double oscillator(Wave wave, double phase, double frequency, int sampleRate) {
+double oscillator(Wave wave, double phase, double frequency, int sampleRate, std::uint64_t seed) {
     switch (wave) {
     case Wave::Sine:
         return std::sin(phase);
@@ -76,7 +89,7 @@
         return (std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase)) /
                1.2;
     case Wave::Noise:
-        return noise(phase);
+        return noise(phase, seed);
     }
     return 0.0;
 }
@@ -93,7 +106,10 @@
     const double rate = tune.sampleRate;
     std::vector<double> mix(static_cast<std::size_t>(length), 0.0);
 
+    std::uint64_t noiseVoices = 0;
     for (const Voice& voice : tune.voices) {
+        // Only noise voices are counted, so adding a melody leaves the drums as they were.
+        const std::uint64_t seed = voice.wave == Wave::Noise ? noiseSeed(noiseVoices++) : 0;
         for (const Note& note : voice.notes) {
             const double frequency = 440.0 * std::pow(2.0, (note.midi - 69) / 12.0);
             const double gate = note.length.value() * secondsPerBeat * voice.legato;
@@ -103,8 +119,9 @@
             for (std::int64_t i = 0; i < count; ++i) {
                 const double t = static_cast<double>(i) / rate;
                 const double phase = 2.0 * std::numbers::pi * frequency * t;
-                const double sample = voice.volume * envelopeLevel(voice.envelope, gate, t) *
-                                      oscillator(voice.wave, phase, frequency, tune.sampleRate);
+                const double sample =
+                    voice.volume * envelopeLevel(voice.envelope, gate, t) *
+                    oscillator(voice.wave, phase, frequency, tune.sampleRate, seed);
                 mix[static_cast<std::size_t>((first + i) % length)] += sample;
             }
         }
